Problems with the reader's temporary folder currently leave no trace. When the usual folder cannot be used, a fallback folder takes its place without a word. The same silence covers a process folder that has to be made again while the reader runs, abandoned process folders found at a start, and a process folder that cannot be removed completely. Someone who finds files in an unexpected place, or leftovers piling up, has to guess why. These events should each be written to standard error with the path concerned. A start or close where none of them happens should write nothing, and folder selection and removal should stay as they are.

The decisions about the temporary folder all happen inside this code, and their outcomes are mostly lost. UsableBaseFolder calls MakePrivateFolder on the usual folder, keeps the answer in usualIsPrivate, and on false returns either a reused fallback folder or the result of CreateFallbackFolder. The caller gets a path and nothing that says it is a substitute. The platform code that answers the name "TEMP" passes the result of ProcessTempFolder on, so the substitute path reaches a publication without any explanation.

Removal is silent in the same way. RemoveTree is declared to remove a folder as far as it can, and it returns void. ClearAbandonedFolders calls it for each settled, unlocked folder and moves on, and RemoveProcessTempFolder calls it and then clears state.folder. If a file inside cannot be deleted, the folder survives, and the only path that pointed to it is gone from the state. That is the case where leftovers accumulate and nobody can say which step failed.

I need an output channel, and this code uses none. An error type would not fit, because none of these events should stop the reader: the fallback folder exists precisely so that a publication still opens. Changing return types would mean changing platform_folders.h and its callers. Standard error through std::clog needs only the iostream header and leaves every signature alone. A windowed program on Windows may have no console to show it, so there the lines are probably useful only when the stream is redirected. I accept that limit.

A small Report function takes a description and a path, builds the complete line in one string, and writes it with a single insertion followed by a flush. ProcessTempFolder holds its mutex while it works, but UsableBaseFolder is also callable directly, so assembling the line first makes it less likely that text from two threads is mixed. The flush matters because std::clog is buffered, and a diagnostic still in the buffer when the process crashes helps no one.

To learn whether RemoveTree finished, I have to look afterwards. IsPrivateFolder is the tempting check, but it answers a narrower question: it is false for a folder that others can use, so such a folder could survive and still be counted as removed. PrivateSubfolders is declared to return this user's real folders by name prefix, which is closer to what I want. I list the parent with the folder's own name as the prefix and then require an exact name match, because a prefix match alone would also accept a longer name. The price is one more directory listing per removed folder, which is small beside the removal itself.

The check and the report belong together in one helper, RemoveTreeChecked, which both removal sites use. It returns whether the folder is gone, so ClearAbandonedFolders can count its successes and write one summary line for the base folder. The condition there keeps its meaning: a folder with modified later than settled, or with its lock held, is skipped, and IsLockHeld is still called only for settled folders. I do not report skipped folders, because a second running reader is normal. IsLockHeld also returns true when the state cannot be told, so a line about it could not say which case applies.

In UsableBaseFolder, the refusal is reported before the loop over the fallback folders. If CreateFallbackFolder then throws, the log still shows that the usual folder was the starting point. Inside the loop, the combined condition splits into two levels so that a fallback folder that fails IsPrivateFolder can be named. Control flow is unchanged: such a folder still goes on to ClearAbandonedFolders and, if settled, to RemoveEmptyFolder. A fallback folder that RemoveEmptyFolder leaves in place stays unreported, since another reader may simply be running in it.

Take a usual folder /tmp/reader that MakePrivateFolder rejects, with no fallback folder yet, and suppose the new one is /tmp/reader-a1B2c3. At present the function returns that path and writes nothing. With the change it returns the same path and writes "temporary folder: usual folder cannot be used: /tmp/reader", then "temporary folder: using a new fallback folder: /tmp/reader-a1B2c3". At the next start, if that folder is reused, the second line says "using an earlier fallback folder" instead.

ProcessTempFolder has two distinct reasons to make a folder again, and they deserve different texts. If state.usual still equals usual, the folder itself failed IsPrivateFolder, so it is missing or not private. Otherwise the usual folder has changed and the earlier process folder is left behind. An empty state.folder means that there is no earlier folder to replace, so nothing is written on a first call. When there is one, I report the old path before the work and the new path once CreateLockedFolder has returned, so a failure in between leaves the reason in the log without claiming a new folder.

Two readers that start together may both try to clear the same abandoned folder. One of them may then count a folder that the other removed, or report one that the other is still deleting. The count therefore means that the folder was tried here and is gone afterwards, which is accurate enough for a diagnostic. Neither case affects which folder is chosen.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a first ProcessTempFolder call on a clean, usable folder and the matching RemoveProcessTempFolder write nothing. It should also check that a refused usual folder yields the refusal and the chosen fallback path, and that the path equals the returned one. Deleting the process folder between two calls should produce the "missing or not private" line with the old path and a line with the new path. With two settled, unlocked process folders that can be deleted, the summary should contain "(2)". What still has to be checked on each platform is that PrivateSubfolders returns an empty list when the parent has vanished, since RemoveProcessTempFolder can now reach that case.

@@ -3,9 +3,12 @@
 // reader's window closes; folders whose process has ended otherwise are cleared at a later start.
 // When the usual folder cannot be used (another user took its name), a fallback folder beside it
 // takes its place, and later starts reuse it rather than make one more each time.
+// What departs from an ordinary start or end (a fallback folder, a process folder made again,
+// abandoned folders, a folder that could not be removed) is told on standard error.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,10 +28,41 @@
     return std::time(nullptr) - kSettleSeconds;
 }
 
+// Writes one line to standard error, put together first so that lines of two threads do not mix.
+void Report(std::string_view what, std::string_view path) {
+    std::string line = "temporary folder: ";
+    line.append(what).append(": ").append(path).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Whether a real folder of this user is still at path, also one that others can use (for which
+// IsPrivateFolder is false).
+bool IsStillThere(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return false;
+    const std::string name = path.substr(cut + 1);
+    const std::vector<Subfolder> found = PrivateSubfolders(path.substr(0, cut), name);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Subfolder& f) { return f.name == name; });
+}
+
+// RemoveTree does not tell how far it came: reports a folder that is left; whether it is gone.
+bool RemoveTreeChecked(const std::string& path) {
+    RemoveTree(path);
+    if (!IsStillThere(path)) return true;
+    Report("process folder could not be removed completely", path);
+    return false;
+}
+
 void ClearAbandonedFolders(const std::string& base) {
     const std::time_t settled = Settled();
+    std::size_t cleared = 0;
     for (const Subfolder& folder : PrivateSubfolders(base, kProcessPrefix)) {
-        if (folder.modified <= settled && !IsLockHeld(folder.path)) RemoveTree(folder.path);
+        if (folder.modified > settled || IsLockHeld(folder.path)) continue;
+        if (RemoveTreeChecked(folder.path)) ++cleared;
+    }
+    if (cleared > 0) {
+        Report("abandoned process folders cleared (" + std::to_string(cleared) + ")", base);
     }
 }
 
@@ -68,17 +102,24 @@
 // just made it has not yet put its process folder inside.
 std::string UsableBaseFolder(const std::string& usual) {
     const bool usualIsPrivate = MakePrivateFolder(usual);
+    if (!usualIsPrivate) Report("usual folder cannot be used", usual);
     std::string reused;
     for (const Subfolder& fallback : FallbackFolders(usual)) {
-        if (!usualIsPrivate && reused.empty() && IsPrivateFolder(fallback.path)) {
-            reused = fallback.path;
-            continue;
+        if (!usualIsPrivate && reused.empty()) {
+            if (IsPrivateFolder(fallback.path)) {
+                reused = fallback.path;
+                continue;
+            }
+            Report("fallback folder is not private, passed over", fallback.path);
         }
         ClearAbandonedFolders(fallback.path);
         if (fallback.modified <= Settled()) RemoveEmptyFolder(fallback.path);
     }
     if (usualIsPrivate) return usual;
-    return reused.empty() ? CreateFallbackFolder(usual) : reused;
+    const bool isNew = reused.empty();
+    const std::string chosen = isNew ? CreateFallbackFolder(usual) : reused;
+    Report(isNew ? "using a new fallback folder" : "using an earlier fallback folder", chosen);
+    return chosen;
 }
 
 std::string ProcessTempFolder() {
@@ -86,9 +127,16 @@
     TempFolderState& state = TempState();
     const std::lock_guard lock(state.mutex);
     if (state.usual == usual && IsPrivateFolder(state.folder)) return state.folder;
+    const bool replacing = !state.folder.empty();
+    if (replacing) {
+        Report(state.usual == usual ? "process folder is missing or not private, making another"
+                                    : "usual folder has changed, leaving the process folder",
+               state.folder);
+    }
     const std::string base = UsableBaseFolder(usual);
     ClearAbandonedFolders(base);
     state.folder = CreateLockedFolder(base, kProcessPrefix);
+    if (replacing) Report("process folder is now", state.folder);
     state.usual = usual;
     return state.folder;
 }
@@ -96,7 +144,7 @@
 void RemoveProcessTempFolder() {
     TempFolderState& state = TempState();
     const std::lock_guard lock(state.mutex);
-    if (!state.folder.empty()) RemoveTree(state.folder);
+    if (!state.folder.empty()) RemoveTreeChecked(state.folder);
     state.folder.clear();
     state.usual.clear();
 }
